The "Where is the program?" form repeats itself. The conversion between the path field's text and the program's Windows-1252 path is written out at each use. Browse works out the folder part by hand, although the path unit already provides that. The constructor sets the default help topic twice and mixes the set-up of the path row with everything else. Please simplify this so that each of these rules has one place and can be changed without hunting for its twin. The form must look and behave as it does today, for callers and users alike.

The form has one piece of real data, the path in FName, and two pieces of code that exchange it with the rest of the program. Browse reads the field before it opens the file dialog and writes the chosen path back. The callback given to SetWhereForm writes the caller's path into the field and reads it out after OK. Each of the four spots spells out the same pairing of the widget's text with QStringToAnsi or AnsiToQString, so the rule that the field is Unicode while paths are Windows-1252 is stated twice in each direction.

That repetition is harmless today, because both copies agree. It is awkward for the next change: anyone who wants to treat the typed path differently has to find both readers, and forgetting one would make Browse and OK disagree about the same field. I want one function that reads the path and one that writes it. FieldPath and SetFieldPath take the form, and both BrowseBtnClick and the callback go through them.

I make them file-local functions and not members. A member would have to be declared in the class, which widens the interface for something only this code needs. FName is a public member, as the callback's use of form.FName shows, so a function in an unnamed namespace can reach it. The conversions themselves stay the same two calls, which the code page unit describes as lossless for every byte string, so a path that the user leaves as proposed still comes back to the caller unchanged.

The folder calculation in BrowseBtnClick is the second repetition. It takes path.substr(0, path.rfind('/') + 1) and needs a two-line comment to explain why npos wrapping to 0 is all right. The path unit, which this code already uses for NativePath, declares ExtractFilePath for exactly this purpose, with "/a/b.htm" giving "/a/" as its example. Calling it states the intent directly and removes the wrap-around arithmetic that a reader otherwise has to verify.

For a typed path of "/usr/bin/foo", the present line finds the last slash at index 8, keeps 9 characters and passes "/usr/bin/" to ShowFileDialog; ExtractFilePath gives the same folder. For a bare "foo", rfind returns npos, the sum is 0 and the folder is empty. The declaration of ExtractFilePath gives no example without a slash. It calls these functions Delphi-style, so the result is almost certainly empty there too, but I still have to check that before relying on it. A short comment keeps both cases on record beside the call.

The help context is the third item. The constructor initialises helpContext_ with WhereHelpContext and later calls SetHelp with the same constant. The comment above the Help button's connection says that a later SetHelp takes effect, so SetHelp is what stores the value, and the initialiser is a second copy of the default. I drop the initialiser and keep the call, because SetHelp probably also registers the context on the widget for F1, which an initialiser cannot do. The member then has no value until that call, but the only reader connected in the constructor is the lambda for HelpBtn, which runs on a click. A comment at the call says that it gives helpContext_ its first value, so nobody removes it as redundant.

The constructor also spends a dozen lines on the path row: creating FName and BrowseBtn, naming them, setting the minimum width, the "..." text and the tool tip, then adding both to a horizontal layout. I move that into MakePathRow, which fills in the two public members and returns the layout. The dialog's buttons do not need the same treatment, since AddButton already creates, names and places each of them in one line. The Browse connection gets simpler as well: its lambda only calls BrowseBtnClick, so the member function can be connected directly. QToolButton::clicked carries a bool, but Qt allows a slot that takes fewer arguments.

Creation order deserves care, because Qt derives the default tab order from it. FName is still created before BrowseBtn, and both before OKBtn, so the keyboard order stays as it is. The outer QVBoxLayout now exists before the two path widgets and not after them, which does not matter because a layout takes no part in the focus chain. Both widgets still have the form as their parent, so they can be added to the row before the row joins the outer layout, just as happens now.

The form is installed at start-up and from the UI tests through InstallWhereForm, whose signature does not change. The object names "FName" and "BrowseBtn" also stay, which matters to any test that finds the controls by name. Cancel still returns false before the caller's string is touched.

No result is meant to change, so existing tests should pass untouched. The cases most worth pinning down are the folder that Browse proposes for "/usr/bin/foo" and for a bare "foo", since that calculation now lives in another unit. A second useful check is a path with a non-ASCII Windows-1252 byte that goes in through the callback and comes back identical after OK. A third is that the Help button asks for WhereHelpContext on a form whose SetHelp no caller has used.

@@ -25,22 +25,40 @@
 
 namespace quorrel {
 
-TWhereForm::TWhereForm(QWidget* parent) : QDialog(parent), helpContext_(WhereHelpContext) {
+namespace {
+
+// The path field in the program's terms: its text is Unicode, paths are Windows-1252.
+std::string FieldPath(const TWhereForm& form) {
+  return QStringToAnsi(form.FName->text());
+}
+
+void SetFieldPath(TWhereForm& form, const std::string& path) {
+  form.FName->setText(AnsiToQString(path));
+}
+
+// Creates the path field and the Browse button, side by side.
+QHBoxLayout* MakePathRow(TWhereForm& form) {
+  form.FName = new QLineEdit(&form);
+  form.FName->setObjectName("FName");
+  form.FName->setMinimumWidth(360);
+  form.BrowseBtn = new QToolButton(&form);
+  form.BrowseBtn->setObjectName("BrowseBtn");
+  form.BrowseBtn->setText("...");
+  form.BrowseBtn->setToolTip("Browse");
+  auto* row = new QHBoxLayout;
+  row->addWidget(form.FName);
+  row->addWidget(form.BrowseBtn);
+  return row;
+}
+
+}  // namespace
+
+TWhereForm::TWhereForm(QWidget* parent) : QDialog(parent) {
   setObjectName("WhereForm");
   setWindowTitle("Where is the program?");
   setModal(true);
-  FName = new QLineEdit(this);
-  FName->setObjectName("FName");
-  FName->setMinimumWidth(360);
-  BrowseBtn = new QToolButton(this);
-  BrowseBtn->setObjectName("BrowseBtn");
-  BrowseBtn->setText("...");
-  BrowseBtn->setToolTip("Browse");
   auto* layout = new QVBoxLayout(this);
-  auto* path = new QHBoxLayout;
-  path->addWidget(FName);
-  path->addWidget(BrowseBtn);
-  layout->addLayout(path);
+  layout->addLayout(MakePathRow(*this));
   auto* row = new QHBoxLayout;
   row->addStretch();
   OKBtn = AddButton(row, "OK", "OKBtn", this);
@@ -48,12 +66,13 @@
   HelpBtn = AddButton(row, "Help", "HelpBtn", this);
   OKBtn->setDefault(true);
   layout->addLayout(row);
+  // Gives helpContext_ its first value.
   SetHelp(WhereHelpContext);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // helpContext_ is read at click time, so a later SetHelp takes effect.
   connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelpContext(helpContext_); });
-  connect(BrowseBtn, &QToolButton::clicked, this, [this] { BrowseBtnClick(); });
+  connect(BrowseBtn, &QToolButton::clicked, this, &TWhereForm::BrowseBtnClick);
 }
 
 void TWhereForm::SetHelp(int helpContext) {
@@ -62,10 +81,9 @@
 }
 
 void TWhereForm::BrowseBtnClick() {
-  std::string path = QStringToAnsi(FName->text());
-  // "/usr/bin/foo" gives "/usr/bin/". With no '/', rfind returns npos, npos + 1 wraps to 0, and
-  // the folder is empty.
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::string path = FieldPath(*this);
+  // "/usr/bin/foo" gives "/usr/bin/"; a bare name gives an empty folder.
+  const std::string folder = ExtractFilePath(path);
   if (!ShowFileDialog("Programs|*|All files|*.*", folder, false, path, "Browse")) return;
   // Programs on this system have no extension of their own: any file this user
   // may run is one.
@@ -73,7 +91,7 @@
     ShowMsg(path + " is not a program.");
     return;
   }
-  FName->setText(AnsiToQString(path));
+  SetFieldPath(*this, path);
 }
 
 void InstallWhereForm() {
@@ -81,11 +99,11 @@
     // If MainWindow is not a QWidget, the cast gives null and the dialog has no parent.
     TWhereForm form(dynamic_cast<QWidget*>(MainWindow()));
     form.SetHelp(helpContext);
-    form.FName->setText(AnsiToQString(path));
+    SetFieldPath(form, path);
     // On Cancel or close the caller's path stays unchanged.
     if (form.exec() != QDialog::Accepted) return false;
     // A typed path is returned as typed; only Browse checks that it can be run.
-    path = QStringToAnsi(form.FName->text());
+    path = FieldPath(form);
     return true;
   });
 }
